While a drive HUD is on, it rebuilds its number labels every frame. The wheel angle and the speed each go through general floating-point formatting just to print a whole number, and the gear label builds a temporary string each time. This runs on every frame of driving, so the per-frame cost of these three labels should come down.

What the player reads must stay exactly as it is now, including the sign on the wheel angle, the rounding of halves, and the text for values that are not finite or are unusually large.

DriveHud::update runs once per frame and writes each text label that is set, the speed and gear ones only when there is a vehicle, whether or not the text has changed. The wheel label is fmt::format("{:+.0f}°", controls.wheelAngle()), and the speed label is fmt::format("{:.0f}", v->speedKmh()). The gear label is a conditional expression whose type is std::string, because one of its branches is std::to_string(v->gear()). Each of the three produces a temporary string that is then moved into the widget.

The strings are short, so I don't expect heap allocation to be the main cost, since common standard libraries keep strings of this length inline. The avoidable part is the general path: parsing a format specification and converting a float to decimal with correct rounding, when the label only ever shows a whole number. For everyday speeds and angles, rounding to an int and writing its digits with std::to_chars does the same job with much less work. I have no measurements, so I claim only that less work is done per frame, not a particular gain in frame time.

One alternative is to remember the last displayed number and skip formatting while it is unchanged. That needs per-HUD state, which means new members in the class declaration, and the header stays as it is. A static in this file would be shared between HUD instances and could go stale when a scene is rebuilt. Comparing the finished text with the label before assigning also gains little, because comparing a few bytes costs about as much as copying them. I therefore make the conversion itself cheap and write straight into the label's existing string.

The output has to match the present text exactly, and the sign is the easiest thing to get wrong. With "{:+.0f}°", an angle of -0.3 currently reads "-0°", while an angle of 0 reads "+0°". Casting to int first would lose that minus sign. I take the sign from std::signbit and convert only the magnitude, so -0.3 still gives "-0°" and -42.3 still gives "-42°". The speed label passes no plus flag, so a positive speed stays unsigned.

Rounding is the second trap. Formatting with zero decimals rounds an exact half to the even neighbour, so a speed of 60.5 reads "60" and 59.5 also reads "60". std::round would turn 60.5 into 61. std::nearbyint follows the current rounding mode, which is half-to-even by default, so both inputs keep their present text. It would differ only if something in the program changed the floating-point rounding mode, which is unlikely in a game like this.

Converting a NaN or an out-of-range float to int is undefined behaviour, and a physics upset could conceivably hand the HUD such a value. The direct path is taken only when the magnitude is below 1e6f. The test is written as a negated less-than, so that NaN fails it as well. Everything else goes through fmt::format with the same specifications as now, so "nan" and very large numbers still read as they do today. That also means fmt/format.h is still needed.

For the gear I keep the order of the conditions: a negative gear shows "R", then a speed under 0.5 km/h with the engine stopped shows "N", and otherwise the number appears. Splitting the expression into branches lets "R" and "N" be assigned directly, and the number uses the same digit writer as the other labels. Gear 3 at 50 km/h still shows "3". The control name is already assigned from a const char* without a temporary, so I leave it alone, along with the needles.

A test should set up a HUD with a wheel label and a player vehicle and compare exact strings. The useful angles are 0, -0.3, a positive value and a negative one. The useful speeds are 59.5 and 60.5, plus NaN and something above 1e6f for the fallback. The gear cases should cover reverse, a standing car with the engine off, a standing car with the engine on, and a moving car with the engine off, since the last two must show the number.

@@ -8,8 +8,11 @@
 #include "props/drive_hud.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "engine/runtime.hpp"
 #include "engine/ui.hpp"
@@ -31,6 +34,30 @@
 // Needle images sweep from 0.125 to 0.875 of a turn.
 float dialFill(float value, float top) { return std::clamp(value / top, 0.f, 1.f); }
 
+// Appends the decimal digits of `n` without a temporary string.
+void appendInt(std::string& out, int n) {
+  char digits[12];
+  const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  out.append(digits, end);
+}
+
+// Sets `out` to what "{:.0f}" ("{:+.0f}" with `plus`) makes of `value`, then `suffix`. The labels
+// are rewritten every frame, so everyday values skip the general float formatting.
+void setWhole(std::string& out, float value, bool plus = false, std::string_view suffix = {}) {
+  // NaN fails the comparison too: only values that surely fit an int go on.
+  if (!(std::fabs(value) < 1e6f)) {
+    out = plus ? fmt::format("{:+.0f}{}", value, suffix) : fmt::format("{:.0f}{}", value, suffix);
+    return;
+  }
+  out.clear();
+  // The sign is the float's own: -0.3 shows as "-0".
+  if (std::signbit(value)) out += '-';
+  else if (plus) out += '+';
+  // Halves go to the even neighbour, as in the format: 60.5 shows as "60".
+  appendInt(out, static_cast<int>(std::nearbyint(std::fabs(value))));
+  out += suffix;
+}
+
 }  // namespace
 
 lw::VehicleController* DriveHud::vehicle() const { return lw::playerVehicle(scene()); }
@@ -39,7 +66,7 @@
   controls.show();
   // Unscaled time keeps the controls moving when timeScale slows or stops the game.
   controls.feed(runtime().time().unscaledDeltaTime);
-  if (wheelText) wheelText->text = fmt::format("{:+.0f}°", controls.wheelAngle());
+  if (wheelText) setWhole(wheelText->text, controls.wheelAngle(), true, "°");
   if (controlName) controlName->text = controlLabel(lw::MobileControls::setting());
 
   lw::VehicleController* v = vehicle();
@@ -47,10 +74,19 @@
   // 60 km/h on the default 240 km/h dial fills 0.25; values past the top stay at 1.
   if (speedNeedle) speedNeedle->setFillAmount(dialFill(v->speedKmh(), dialTopKmh));
   if (rpmNeedle) rpmNeedle->setFillAmount(dialFill(v->rpm(), dialTopRpm));
-  if (speedText) speedText->text = fmt::format("{:.0f}", v->speedKmh());
+  if (speedText) setWhole(speedText->text, v->speedKmh());
   // N needs both a speed under 0.5 km/h and a stopped engine; otherwise a gear that is not
   // negative shows its number.
-  if (gearText) gearText->text = v->gear() < 0 ? "R" : (v->speedKmh() < 0.5f && !v->engineRunning() ? "N" : std::to_string(v->gear()));
+  if (gearText) {
+    if (v->gear() < 0) {
+      gearText->text = "R";
+    } else if (v->speedKmh() < 0.5f && !v->engineRunning()) {
+      gearText->text = "N";
+    } else {
+      gearText->text.clear();
+      appendInt(gearText->text, v->gear());
+    }
+  }
   const lw::Indicator ind = v->indicator();
   const bool lit = v->indicatorLit();
   const glm::vec4 on{1.f, 1.f, 1.f, 1.f}, off{1.f, 1.f, 1.f, 0.35f};
